The tests for two instances sharing one file never exercise the exact race they describe. After the other instance purges, this one always calls goTo again before markDeletedIf or writeFieldIf, so a cursor left where it was is untested. The writeFieldIf case does not even locate its record before the purge. deleteRecords, which takes serials directly, has no check here against records that another instance moved or purged. Please cover these situations, and stop repeating the shared setup in each test. A mistake here would delete or overwrite the wrong record.

The header comment describes a race: one instance locates a record, the other purges, and the record moves before the first instance marks it. The present test in MarkDeletedIf comes close to that. It goes to position 3, confirms serial 3, lets `theirs` delete and purge the first record, and then calls `mine.goTo(3)` again before `markDeletedIf(3)`. That second `goTo` is the weak point, because it gives the store a fresh chance to look at the file. A real caller in the race has no reason to make that call, since it believes it is already on the right record.

The WriteFieldIf test is further from the race. Its comment says that position 2 held serial 2 when it was located, yet `mine` only appends three records and never goes to position 2 before the purge. Its first visit to that position comes after serial 3 has moved there. The refusal it checks is correct, but the sequence that the comment describes does not take place.

I want both tests to try the guarded operation first with the cursor exactly where it was left, and then to keep the existing attempt after a new `goTo`. The two attempts ask different questions. The first shows that the serial is compared with what the file holds now, even though nothing has moved the cursor since the purge. The second shows the same for a cursor that has just been placed. Replacing one with the other would lose a check, so I keep both.

Take the mark case with values. Four records have serials 1 to 4 and field A values 10 to 40. `mine` is at position 3 and reads serial 3. After `theirs` removes position 1, the file holds serials 2, 3 and 4, so position 3 holds serial 4. Today the first guarded call comes after `goTo(3)`, and it expects false and -60. With the stronger sequence, `markDeletedIf(3)` runs directly after the purge and must also give false and -60, with the file's bytes equal to those read just before the call. An implementation that trusted a serial remembered from the first `goTo` could pass today's sequence, but it would fail this one.

The write case has the same shape with three records. `mine` goes to position 2 and reads serial 2, then `theirs` removes position 1, which leaves serial 3 at position 2. Calling `writeFieldIf` with the text "moved" and serial 2 must fail with -60 and change no byte. The byte comparison matters here, because an error code alone would not reveal a write that happened before the refusal. The later `goTo(2)` and its checks stay as they are.

The third operation that belongs here is `deleteRecords`. Its contract is the complement of the other two: it ignores the cursor and finds live records by serial during a walk under the whole-file lock. A move by the other instance should therefore not stop it. A serial that no live record holds either refuses the whole change with -60, which is the default, or is passed over with `Missing::Skip`. Both outcomes can follow from the other instance's purge, so this is the natural place to check them.

One scenario covers both outcomes. Four records are appended and `theirs` removes position 1, so serial 1 is gone and serial 3 sits at position 2. Asking for serials 1 and 3 with the default must return false with -60 and leave the bytes unchanged, even though serial 3 could be deleted. Asking again with `Missing::Skip` must succeed and report one record deleted. The file then holds serials 2 and 4. If the deletion went by the old position 3 instead, serial 4 would be lost, and the final check of serial 4 at position 2 would catch it.

I make the final checks of that scenario through `theirs`, not `mine`. The count is read from the file each time, and the other instance's view shows that the result reached the shared file and not only the state of the store that made the change. I read the deleted count only in the skipping call, because that is where the contract describes it most plainly.

A third test would repeat the same opening and purging steps, so I move them into two small helpers. One creates the file, opens it through both stores and appends a given number of records; the other deletes the record at a position and purges. The helpers contain fatal assertions, and a fatal assertion in a called function returns only from that function. Each test therefore has to wrap the calls in `ASSERT_NO_FATAL_FAILURE`, or it would continue with stores that never opened. I prefer free functions to a fixture class, because the existing suites use plain `TEST`, and googletest does not allow one suite to mix fixture classes if another test file uses the same suite name.

The rest is small. The vector of serials and the `int32_t` type call for their own standard headers, and the header comment has to name `writeFieldIf` and `deleteRecords` beside `markDeletedIf`. The expected values follow from the store's documented contract and the existing checks, so I expect the store itself to need no change. The assertions that move into the helpers keep their strength.

@@ -1,9 +1,12 @@
 // Two instances on one file: a record located by one may be moved by the other's purge before
-// it is marked. markDeletedIf marks it only while it still holds the located serial.
+// it is marked or written. markDeletedIf and writeFieldIf change it only while it still holds the
+// located serial; deleteRecords finds its records by serial, wherever they stand now.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "store/record_store.h"
 #include "tests/store/test_files.h"
@@ -14,24 +17,39 @@
 using store::StoreValue;
 using namespace store_test;
 
+// Opens one new file of the small table twice, the two opens kept apart by their locks, and
+// appends `count` records: serials from 1, field A ten times the serial.
+void openTwice(const std::string& path, RecordStore& mine, RecordStore& theirs, int count) {
+    writeBytes(path, databaseHeader(smallFields(), kSmallLength, 0, 1));
+    ASSERT_TRUE(mine.open(path));
+    ASSERT_TRUE(theirs.open(path));
+    for (int a = 1; a <= count; ++a) ASSERT_TRUE(mine.appendRecord({StoreValue::ofInt(a * 10)}));
+}
+
+// Deletes the record at `position` and purges, which moves every record after it down one.
+void removeAt(RecordStore& store, int32_t position) {
+    ASSERT_TRUE(store.goTo(position));
+    ASSERT_TRUE(store.markDeleted());
+    ASSERT_TRUE(store.purgeDeleted());
+}
+
 TEST(MarkDeletedIf, LeavesARecordThatAnotherInstanceMovedHere) {
     ScratchDir dir;
     const std::string path = dir.path("two.edb");
-    writeBytes(path, databaseHeader(smallFields(), kSmallLength, 0, 1));
-    RecordStore mine, theirs;  // two opens of one file, kept apart by their locks
-    ASSERT_TRUE(mine.open(path));
-    ASSERT_TRUE(theirs.open(path));
-    for (int a = 1; a <= 4; ++a) ASSERT_TRUE(mine.appendRecord({StoreValue::ofInt(a * 10)}));
+    RecordStore mine, theirs;
+    ASSERT_NO_FATAL_FAILURE(openTwice(path, mine, theirs, 4));
 
     // This instance locates the record of serial 3 at position 3 ...
     ASSERT_TRUE(mine.goTo(3));
     ASSERT_EQ(mine.currentSerial(), 3);
     // ... the other deletes the first record and purges, which moves every record down one ...
-    ASSERT_TRUE(theirs.goTo(1));
-    ASSERT_TRUE(theirs.markDeleted());
-    ASSERT_TRUE(theirs.purgeDeleted());
-    // ... so position 3 now holds serial 4, which must not be marked in place of serial 3.
+    ASSERT_NO_FATAL_FAILURE(removeAt(theirs, 1));
+    // ... so position 3 now holds serial 4, which must not be marked in place of serial 3,
+    // neither with the cursor left where it was nor after going to the position again.
     const std::string before = readBytes(path);
+    EXPECT_FALSE(mine.markDeletedIf(3));
+    EXPECT_EQ(RecordStore::lastError(), -60);
+    EXPECT_EQ(readBytes(path), before);
     ASSERT_TRUE(mine.goTo(3));
     EXPECT_FALSE(mine.markDeletedIf(3));
     EXPECT_EQ(RecordStore::lastError(), -60);
@@ -63,17 +81,17 @@
 TEST(WriteFieldIf, LeavesARecordThatAnotherInstanceMovedHere) {
     ScratchDir dir;
     const std::string path = dir.path("two.edb");
-    writeBytes(path, databaseHeader(smallFields(), kSmallLength, 0, 1));
     RecordStore mine, theirs;
-    ASSERT_TRUE(mine.open(path));
-    ASSERT_TRUE(theirs.open(path));
-    for (int a = 1; a <= 3; ++a) ASSERT_TRUE(mine.appendRecord({StoreValue::ofInt(a * 10)}));
-    ASSERT_TRUE(theirs.goTo(1));
-    ASSERT_TRUE(theirs.markDeleted());
-    ASSERT_TRUE(theirs.purgeDeleted());
+    ASSERT_NO_FATAL_FAILURE(openTwice(path, mine, theirs, 3));
+    ASSERT_TRUE(mine.goTo(2));
+    ASSERT_EQ(mine.currentSerial(), 2);
+    ASSERT_NO_FATAL_FAILURE(removeAt(theirs, 1));
 
     // Position 2 held serial 2 when it was located; it holds serial 3 now.
     const std::string before = readBytes(path);
+    EXPECT_FALSE(mine.writeFieldIf(2, StoreValue::ofText("moved"), 2));
+    EXPECT_EQ(RecordStore::lastError(), -60);
+    EXPECT_EQ(readBytes(path), before);
     ASSERT_TRUE(mine.goTo(2));
     EXPECT_FALSE(mine.writeFieldIf(2, StoreValue::ofText("moved"), 2));
     EXPECT_EQ(RecordStore::lastError(), -60);
@@ -91,4 +109,28 @@
     EXPECT_EQ(RecordStore::lastError(), -60);
 }
 
+TEST(DeleteRecordsAcrossInstances, FindsSerialsWhereverAnotherInstanceMovedThem) {
+    ScratchDir dir;
+    const std::string path = dir.path("two.edb");
+    RecordStore mine, theirs;
+    ASSERT_NO_FATAL_FAILURE(openTwice(path, mine, theirs, 4));
+    ASSERT_NO_FATAL_FAILURE(removeAt(theirs, 1));
+
+    // Serial 1 is gone, which refuses the whole change by default ...
+    const std::vector<int32_t> located = {1, 3};
+    const std::string before = readBytes(path);
+    EXPECT_FALSE(mine.deleteRecords(located));
+    EXPECT_EQ(RecordStore::lastError(), -60);
+    EXPECT_EQ(readBytes(path), before);
+    // ... or is passed over; serial 3 is deleted at position 2, not serial 4 at its old place.
+    int32_t deleted = 0;
+    EXPECT_TRUE(mine.deleteRecords(located, RecordStore::Missing::Skip, {}, &deleted));
+    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(theirs.recordCount(), 2);
+    ASSERT_TRUE(theirs.goTo(1));
+    EXPECT_EQ(theirs.currentSerial(), 2);
+    ASSERT_TRUE(theirs.goTo(2));
+    EXPECT_EQ(theirs.currentSerial(), 4);
+}
+
 }  // namespace
